When an export of numbered files checks for existing files and asks whether to replace them, an exception thrown there escapes the Export command. No warning appears, and the window is left in its busy state because nothing ends it. An exception thrown during the writing itself is already reported as a failed write. The checking and asking step should behave the same way: the user sees the usual write warning for the chosen path, and nothing is written. The window must also leave its busy state whenever the command ends after entering it, even if an exception leaves the command.

`RunExportCommand` calls `host.BeginBusy()` as soon as the dialog gives a path, and from then on it has to call `host.EndBusy()` by hand. It does so in two places: in the branch where `AgreesToReplace` returns false, and on the last line of the function, under a comment saying that the window ends in its normal state whatever happened. That comment holds only for paths that reach the last line. An exception that leaves the function in between skips both calls.

The `try` block covers only the `WriteExport` call. `AgreesToReplace` runs earlier and outside it, although it is not trivial work: it collects a `std::vector<std::string>` of existing names from `ExistingBatchFiles`, builds the question text and shows a modal question through the host. Each of these allocates or calls into other code, so `std::bad_alloc` is possible there at least. The check probably also looks at the file system once per numbered file, which I would want to confirm.

Take an example: the user picks `walk.gif` with filter index 5, the transparent GIF89a batch, for a sprite whose `Count` is 3. Suppose `ExistingBatchFiles` throws `std::bad_alloc`. Under the present lines `BeginBusy` has run and `ExportCount` is 3, and then the exception leaves `RunExportCommand`. `ShowWarning` is never called and neither is `EndBusy`. The main window calls this function directly from `ExportCommandClick`, so the exception probably travels on into the toolkit's event handling, which is a bad place for it.

With the new lines the same input gives a `WriteResult::Failure` with path `walk.gif` and reason `Not enough memory`. The existing code after it turns that into a warning through `WriteErrorMessage`, and then `EndBusy` runs once. `WriteExport` is not reached, so no numbered file is touched. This is the same outcome that a `std::bad_alloc` inside `WriteExport` already has today.

There are two separate needs here, so I use two small helpers. `BusyWindow` calls `BeginBusy` in its constructor and `EndBusy` in its destructor, which ties the normal state to leaving the scope and not to reaching a particular line. `ThrownAsFailure` holds the two existing `catch` clauses and returns a `WriteResult`, so the question and the writing can share one conversion with the same reason texts. Neither helper replaces the other: the first restores the window, the second tells the user what went wrong.

The obvious alternative is to put a second `try` around the `AgreesToReplace` call, with its own `catch` clauses and its own `EndBusy`. That would duplicate the reason texts and add a third place where `EndBusy` must be remembered. Wrapping the whole body in one `try` is also possible, but then an exception from `ShowWarning` would be caught and answered with another `ShowWarning`, which is likely to fail again. I prefer to let that one propagate and have the destructor restore the window on the way out.

The question therefore moves into the callable that also calls `WriteExport`. When the user answers No, the callable returns `WriteResult::Success` for the chosen path. Calling that a success is deliberate: nothing failed, so no warning may appear, and `result.ok` is what decides that. Take the same three-frame batch with the answer No. Both before and after, the host sees `BeginBusy`, then the question, then `EndBusy`, with no warning and no call to `WriteExport`.

Moving the question means that the job is built before it is asked, so `CurrentFrameNumber` is read earlier than today. That is harmless, because the question is asked only for forms whose scope is `FormScope::EveryFrame`, while `currentFrame` is documented as the frame that the single-frame forms write. The count comes from `host.ExportCount()` in both arrangements, and I pass `job.count` to the question so that it describes exactly the files the job would write.

`AgreesToReplace` currently looks up the dialog entry itself and treats a null one as agreement. Once it is called inside the `if` that has already found the entry, that second lookup has no purpose, so it takes the `ExportFormInfo` and the path directly. An unknown filter index still writes nothing and asks nothing: the `if` is skipped, and `BusyWindow` ends the busy state as the function returns.

Some limits are worth stating. A destructor is `noexcept` by default, so an `EndBusy` that throws would now terminate the program instead of propagating; for a function that restores a caption and some buttons I accept that. Building the job copies the path outside `ThrownAsFailure`, so an allocation failure there still propagates, though the window is restored. `BusyWindow` is also not copyable, because a copy would end the busy state twice. The order on a failed write is unchanged: the warning is shown while the window is still busy, and `EndBusy` follows.

Tests can drive all this through a fake `ExportHost`. With an existing numbered file in place, an `AskToReplace` that throws `std::runtime_error("boom")` should lead to one warning that contains the chosen path and `boom`, one `EndBusy`, and an untouched file; a variant throwing `std::bad_alloc` should give `Not enough memory`. A second case should make `ShowWarning` throw after a failed write and check that the exception leaves the command with `EndBusy` called exactly once. A third should pin the answer No: no warning, one `EndBusy`, and no file replaced.

@@ -16,12 +16,24 @@
 namespace {
 
 // False when numbered files of a batch entry exist and the user does not want them replaced.
-bool AgreesToReplace(ExportHost& host, const FileDialogAnswer& answer, std::int32_t count) {
-  const ExportFormInfo* entry = DialogEntry(answer.FilterIndex);
-  if (entry == nullptr || entry->scope != FormScope::EveryFrame) return true;
-  const std::vector<std::string> existing = ExistingBatchFiles(answer.FileName, count, entry->extension);
+bool AgreesToReplace(ExportHost& host, const ExportFormInfo& entry, const std::string& path, std::int32_t count) {
+  if (entry.scope != FormScope::EveryFrame) return true;
+  const std::vector<std::string> existing = ExistingBatchFiles(path, count, entry.extension);
   return existing.empty() || host.AskToReplace(kExportDialogTitle, ReplaceQuestionText(existing, count));
 }
+
+// The window's busy state for as long as this object lives. Whatever happens meanwhile, an
+// exception included, the window ends in its normal state.
+class BusyWindow {
+ public:
+  explicit BusyWindow(ExportHost& host) : host_(host) { host_.BeginBusy(); }
+  ~BusyWindow() { host_.EndBusy(); }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  ExportHost& host_;
+};
 
 // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about inserting into and chaining
 // short strings.
@@ -33,6 +45,19 @@
     text.push_back(digits[i]);
   }
   return text;
+}
+
+// What `write` returns or, when it throws, a failure to write `path`: reported like any failed
+// write, never an abort.
+template <typename Write>
+WriteResult ThrownAsFailure(const std::string& path, const Write& write) {
+  try {
+    return write();
+  } catch (const std::bad_alloc&) {
+    return WriteResult::Failure(path, "Not enough memory");
+  } catch (const std::exception& e) {
+    return WriteResult::Failure(path, e.what());
+  }
 }
 
 }  // namespace
@@ -56,12 +81,8 @@
       host.ShowSaveDialog(kExportDialogTitle, ExportDialogFilter(), NumberedDialogEntries());
   if (answer.FileName.empty()) return;  // cancelled: nothing changes
 
-  host.BeginBusy();
+  const BusyWindow busy(host);  // until the command ends, whichever way it does
   host.ExportCount() = host.Header().Count;
-  if (!AgreesToReplace(host, answer, host.ExportCount())) {
-    host.EndBusy();
-    return;
-  }
 
   if (const ExportFormInfo* entry = DialogEntry(answer.FilterIndex)) {
     ExportJob job{entry->form, answer.FileName, host.CurrentFrameNumber(), host.ExportCount()};
@@ -79,22 +100,17 @@
       host.ShowProgress(++done, total);
       host.BetweenFiles();
     };
-    WriteResult result;
-    try {
-      result = WriteExport(gif, host.Header(), host.Frames(), job, beforeFrame, written);
-    } catch (const std::bad_alloc&) {  // reported like any failed write, never an abort
-      result = WriteResult::Failure(answer.FileName, "Not enough memory");
-    } catch (const std::exception& e) {
-      result = WriteResult::Failure(answer.FileName, e.what());
-    }
+    // The question belongs to the writing: an exception while looking for the existing files or
+    // asking about them is reported too. The answer No writes nothing and is no failure.
+    const WriteResult result = ThrownAsFailure(answer.FileName, [&] {
+      if (!AgreesToReplace(host, *entry, answer.FileName, job.count)) return WriteResult::Success(answer.FileName);
+      return WriteExport(gif, host.Header(), host.Frames(), job, beforeFrame, written);
+    });
     if (!result.ok) {
       const Warning message = WriteErrorMessage(result);
       host.ShowWarning(message.title, message.text);
     }
   }
-
-  // Whatever happened, the window ends in its normal state.
-  host.EndBusy();
 }
 
 }  // namespace pellmire
